A game answer can hold several lines for the channel, but `AnswerNotices` checks each of them against `channel_lines` alone. An answer of many short lines therefore goes to the channel in full, and an answer with several long ones puts the `sent_privately` text there once for each. We want `channel_lines` to bound the whole channel reply. When its lines together exceed the setting, all of them should go to the sender, short ones included, and the channel should get the `sent_privately` text once, after the last of them. Private replies and lines for one player should stay as they are.

The rule for channel replies is stated with the declaration of `AnswerNotices`: a reply to the channel longer than `channel_lines` goes to the sender, and the channel is told so in one line, so that no one command floods a channel. The unit in that sentence is the reply to a command. The present loop uses a smaller unit. It takes one `AddressedLine` at a time, cuts it with `notices.Utf8`, and compares the size of that one result with `channel_lines`.

The two units agree only while an answer has a single line for the place. `ChatAnswer` holds a vector of lines, and any number of them may have `to_place` set. The loop keeps no count from one iteration to the next, so nothing records how much the channel has already been given. That missing total is the cause of both faults, and it has to exist before the first line for the place is sent.

Take `channel_lines` at its default of 3, the sender alice in `#t`, and an answer of five short lines for the place, each fitting one wire line. Today every iteration sees `lines.size()` equal to 1, finds it within the limit, and sends the line to `#t`. The channel gets five notices, although the same five wire lines coming from one long text would have been moved. With the reply counted as a whole, the total is 5, which is more than 3. Alice gets five notices labelled `[#t] `, and the channel gets only the `sent_privately` text.

The opposite case is two long texts that each cut into five wire lines. Today both are moved, but the `sent_privately` text is sent inside the same iteration, so the channel reads the same announcement twice, once after each text. Under the new rule the total is 10, alice gets all the pieces in order, and the channel is told once at the end.

I want the decision made once, before the loop sends anything. So the lines for the place are first cut for their destination and their wire lines added up, in a small `PlaceReply` that keeps the pieces of each line. Whether the reply moves is then a single boolean that every line for the place obeys. Keeping the pieces means that a reply which stays is cut only once, as it is now.

A running budget inside the existing loop would be a smaller change: send lines to the channel until `channel_lines` is used up, then move the rest. I decide against it because it tears one reply apart. With five short lines the channel would get three of them and alice the other two, and neither place would hold a text that reads from start to end. The declared rule also says that the reply goes to the sender, not its tail.

The all-or-nothing rule has one consequence that a caller would notice. If an answer has a text of five wire lines and another of one, today the short one stays in the channel while the long one moves. From now on both move, since the total of 6 is above 3. I think this is right, because the short line is usually read together with the long one, and the channel still learns from the announcement that the reply went elsewhere.

The comparison itself keeps its meaning at the boundary. A reply of exactly `channel_lines` wire lines stays, so two texts that cut into two and one wire lines still go to the channel under a limit of 3. The setting is a double, and the cast to `std::size_t` stays the same as in the present condition. Only the left side changes, from the size of one line's pieces to the sum over all of them.

Order matters, because an answer may mix lines for the place with lines for single players. I keep one pass over `answer.lines` in the answer's order, so a player's line is sent where it stands today relative to its neighbours. The announcement follows the last line for the place, not the end of the answer. For an answer with one long line this gives the present sequence: the pieces to the sender, then the announcement, then whatever follows for other players.

To find that last line I count the answer's lines for the place as they pass and compare the count with the number of entries in `PlaceReply`. An entry is stored even when a text produces no wire lines, so the two counts cannot drift apart. If the last line for the place has an empty text, it adds no notice for the sender, but the announcement still goes out. Had I counted wire lines instead, the sender's pieces could not have been matched safely, because a head with another target and label can cut the text differently.

Some things must not move. A command sent in a private message is answered to the sender whatever its length, so the decision checks `route.in_channel` first. Lines for one player take no part in the count: they never reach the channel, and a deal to many players must not push its short public line out of sight. They keep `line.secret` and `line.player_id`, while moved lines are sent without the secret flag and without an identity, as they are now.

A moved line is cut again from `line.text`, with the sender as its target and the channel's name in brackets as its label. That is what the present code does, and it is needed because the room behind the new head differs from the room behind the channel's. The moved text also still carries the bracketed name in place of the line's own label. I leave that alone, since this work is about how much goes where and not about how a line is marked.

The present function turns names and labels into wire text with a local lambda. Counting has to happen in a helper outside the loop, and that helper needs the same conversion for the labels, so the conversion becomes a function that both use. The pieces for the sender and the announcement also get a small function each, which leaves the loop with nothing but the routing. No declaration that other files rely on changes, and the session calls `AnswerNotices` exactly as before. The comment at the top of the source, which speaks only of moving long channel replies, needs to say that the lines are counted together.

Tests should pin five one-line texts under a limit of 3, expecting five labelled notices to the sender and then one to the channel, and the boundary where the total equals the limit and nothing moves. Two long texts should give exactly one announcement, after the last piece. An answer that mixes a moved reply with a secret line for another player should show that the player's line keeps its place, its flag and its identity. A private message with the same long answer should produce no announcement at all. Existing checks that use a single line for the place should hold unchanged, but any that mix a short line with a long one still have to be checked.

@@ -4,7 +4,8 @@
  * hands the text to SplitReplyForWire with the room left after the relay prefix, the head and CR
  * LF. A filled-in setting text that has no CP932 form goes to Cut instead, which splits raw wire
  * bytes at UTF-8 character starts. AnswerNotices sends each line of a game answer to a player or
- * to the reply's place, and moves long channel replies to the sender.
+ * to the reply's place, and moves a channel reply to the sender when the answer's lines for the
+ * channel, counted together, are more than the settings' channel_lines.
  */
 #include "host/irc/notices.h"
 
@@ -44,6 +45,54 @@
     wire.remove_prefix(cut);
   }
   return pieces;
+}
+
+// A name or a label of the game's, UTF-8, as the wire writes it.
+std::string WireText(std::string_view utf8_text, const Notices& notices) {
+  return notices.codec().ToWire(host::Cp932WithReferences(utf8_text));
+}
+
+// What a game answer says to the reply's place, cut into wire lines and counted as one reply.
+struct PlaceReply {
+  // One entry for each of the answer's lines to the place, in order: the wire lines it is cut
+  // into, none for an empty text.
+  std::vector<std::vector<std::string>> cut;
+  std::size_t wire_lines = 0;  // in all entries together
+};
+
+PlaceReply CutForPlace(const host::ChatAnswer& answer, const ReplyRoute& route,
+                       const Notices& notices) {
+  PlaceReply reply;
+  std::string_view to = route.in_channel ? route.where : route.sender;
+  for (const host::AddressedLine& line : answer.lines) {
+    if (!line.to_place) continue;
+    reply.cut.push_back(notices.Utf8(to, WireText(line.label, notices), line.text,
+                                     route.relay_prefix_bytes));
+    reply.wire_lines += reply.cut.back().size();
+  }
+  return reply;
+}
+
+// Whether the reply is too long for its channel. The whole reply counts, so that many short lines
+// flood a channel no more than one long line does; with channel_lines 3, five lines of one piece
+// each are moved like one line of five pieces. A private reply stays, whatever its length.
+bool GoesToSender(const PlaceReply& reply, const ReplyRoute& route, const BotConfig& config) {
+  return route.in_channel && reply.wire_lines > static_cast<std::size_t>(config.channel_lines);
+}
+
+// A line of a moved reply, cut for the sender and labelled with the channel's name.
+std::vector<std::string> CutForSender(const host::AddressedLine& line, const ReplyRoute& route,
+                                      const Notices& notices) {
+  std::string label = "[" + std::string(route.where) + "] ";
+  return notices.Utf8(route.sender, label, line.text, route.relay_prefix_bytes);
+}
+
+// What the channel reads in place of a moved reply: the sent_privately text with {nick} filled by
+// the sender.
+std::vector<std::string> ToldPrivately(const ReplyRoute& route, const Notices& notices,
+                                       const BotConfig& config) {
+  return notices.Host(route.where, "", config.texts.sent_privately,
+                      {{"{nick}", std::string(route.sender)}}, route.relay_prefix_bytes);
 }
 
 }  // namespace
@@ -100,9 +149,6 @@
 std::vector<Notice> AnswerNotices(const host::ChatAnswer& answer, const ReplyRoute& route,
                                   const Notices& notices, const BotConfig& config) {
   host::WireCodec utf8(host::WireEncoding::kUtf8);
-  auto wire = [&](std::string_view text) {
-    return notices.codec().ToWire(host::Cp932WithReferences(text));
-  };
   // The sender's nick is read as CP932 and rewritten as UTF-8 so it can be compared with
   // line.player; a nick with no CP932 form is compared as it came.
   std::optional<std::string> sender_cp932 = notices.codec().ToLibrary(route.sender);
@@ -112,30 +158,31 @@
     for (std::string& line : lines) sent.push_back({std::move(line), secret, std::string(to_id)});
   };
   std::size_t relay = route.relay_prefix_bytes;
+  // Decided once for the whole reply, before any of it is sent, so that it stays in one place.
+  PlaceReply reply = CutForPlace(answer, route, notices);
+  bool moved = GoesToSender(reply, route, config);
+  std::size_t place_lines = 0;  // the answer's lines to the place met so far
   for (const host::AddressedLine& line : answer.lines) {
     // A line for one player goes to that player alone, keeps the game's secret flag, and carries
     // the player's identity.
     if (!line.to_place) {
       // The sender by the nick the server knows, others by their names as the wire writes them.
-      std::string to = line.player == sender_name ? std::string(route.sender) : wire(line.player);
-      add(notices.Utf8(to, wire(line.label), line.text, relay), line.secret, line.player_id);
+      std::string to = line.player == sender_name ? std::string(route.sender)
+                                                  : WireText(line.player, notices);
+      add(notices.Utf8(to, WireText(line.label, notices), line.text, relay), line.secret,
+          line.player_id);
       continue;
     }
-    std::string_view to = route.in_channel ? route.where : route.sender;
-    std::vector<std::string> lines = notices.Utf8(to, wire(line.label), line.text, relay);
-    // A private reply, or a channel reply of at most channel_lines lines, goes as it is; with
-    // channel_lines 3, a five-line channel reply is moved.
-    if (!route.in_channel || lines.size() <= static_cast<std::size_t>(config.channel_lines)) {
-      add(std::move(lines), false);
+    ++place_lines;
+    // A reply that stays goes as it was cut for the place.
+    if (!moved) {
+      add(std::move(reply.cut[place_lines - 1]), false);
       continue;
     }
-    // The long reply goes to the sender labelled with the channel's name, and the channel gets the
-    // sent_privately text with {nick} filled by the sender.
-    std::string label = "[" + std::string(route.where) + "] ";
-    add(notices.Utf8(route.sender, label, line.text, relay), false);
-    add(notices.Host(route.where, "", config.texts.sent_privately,
-                     {{"{nick}", std::string(route.sender)}}, relay),
-        false);
+    // A moved reply goes to the sender line by line, and the channel is told so once, after the
+    // last of them.
+    add(CutForSender(line, route, notices), false);
+    if (place_lines == reply.cut.size()) add(ToldPrivately(route, notices, config), false);
   }
   return sent;
 }
